The bounded child tests check how a child ends and what it writes to standard output, but not what becomes of its standard error. They also leave open what the result says about the process itself. Please cover the messages: they arrive apart from the listing, they do not count against the byte limit, and they break a silence. Please also cover the process record when no bound applies: a normal exit, another exit status, death by a signal, and a program that does not exist. Callers rely on these details to explain a failed listing.

The table-driven loop hands runBoundedChild a BoundedChildIo with onStdout and cancel set, plus keepGoing for a refusal. It never sets onMessages, so whatever a script writes to standard error goes nowhere that the test can look. The checks after the run compare result.end, the collected output and the byte count. A runner that dropped the messages, or handed them to the wrong callback, could therefore lose information without a failure here, as long as the listing itself arrived intact.

The header makes three promises about messages that deserve a check. Standard error goes to onMessages, byteLimit is of standard output, and silenceLimitMs means silence on either output. The last two are easy to break in an implementation that keeps one counter for both streams, or that restarts its silence timer in the standard output path only. Both mistakes would stop a healthy child that happens to report progress on standard error.

I want to extend the existing table instead of writing a second loop for messages, because the bounds, the expected end and the listing check apply to these cases unchanged. A messages field at the end of Case, with a nullptr default, leaves the existing initializers valid. It also lets nullptr mean that onMessages stays empty. That matters, because the header allows an empty onMessages, and setting the callback for every case would silently give up that coverage.

The first case writes "a longer message\n" to standard error and "listed\n" to standard output, with a byte limit of 10. The message is 17 bytes and the listing is 7. A correct run is therefore below the limit and ends as Exited, with out holding the listing and messages holding the message. If the runner counted both streams, the total would be 24 and the limit would be exceeded.

The byte count needs a sharper check than the one beside it. The present comparison, EXPECT_GE(result.bytes, out.size()), accepts 24 against an output of 7 bytes, so it would not notice messages included in the count. It has to stay as loose as it is for children stopped at a limit, where bytes may be read but not passed on. For the cases that expect messages the child ends by itself, so I can require result.bytes to equal out.size(), which is 7 in both of them.

The second case is about silence. After "listed\n" the script writes eight short messages with a sleep of 0.2 s after each, and the silence limit is 1000 ms. The sleeps add up to 1.6 s, which is longer than the limit, while each gap is only about a fifth of it. If messages count as activity, the child ends as Exited with eight "m\n" lines in messages. If they do not, it is stopped as Silent after about a second. A tighter limit would shorten the run, but the margin of roughly 0.8 s per gap is worth more on a loaded machine.

The process record is a separate question, so it gets a test of its own. BoundedChildResult carries a ProcessResult beside end, and ChildEnd::Failed covers both another exit status and a signal. A caller that wants to tell the user which of the two happened has to read process. Adding these fields to the main table would burden cases that are stopped at a bound, where the header does not say which Stopped value goes with which bound, and I do not want to pin that by guesswork.

The new test runs four children without bounds. A script that exits with 0 gives Exited and status 0, and one that exits with 3 gives Failed and status 3. A script that sends itself SIGKILL gives Failed with exitedNormally false and signal SIGKILL. I choose SIGKILL because it cannot be ignored or blocked, and csignal provides the name. For the scripts that run, stopped must be Stopped::No, which separates this death from one that the program caused. Each of them prints "listed\n" first, so the test also shows that the output survives an abnormal end.

The fourth child is a path that does not exist in the temporary directory. It should give NotStarted, with process.started false, no output and a byte count of 0. The header describes started as false when the program could not be run at all, so a missing file should be the plainest instance of it. The exit fields mean nothing for a process that never existed, so the test skips them there. In the same way it reads exitStatus only after a normal exit and signal only after the other kind.

The header documents only onMessages as optional, so the new test always supplies onStdout. It leaves cancel at its nullptr default, since nothing there is cancelled. The expectations come from the documented contract of the runner, so the runner itself should need no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "common/temp_dir.h"
@@ -24,6 +25,7 @@
         const char* output; // what reached onStdout, "" not checked
         bool cancelled = false;
         bool refuse = false;
+        const char* messages = nullptr; // what reached onMessages, nullptr: it stays empty
     };
     // Bounds are total milliseconds, milliseconds of silence and bytes, and a zero switches that
     // bound off: {0, 300, 0} ends as Silent after 300 ms, not at once as TimedOut.
@@ -44,6 +46,24 @@
          ChildEnd::Cancelled,
          "listed\n",
          true},
+        // The limit is of standard output: the 17 bytes of the message do not count against it.
+        {"messages above the byte limit",
+         "echo a longer message >&2\necho listed\n",
+         {0, 0, 10},
+         ChildEnd::Exited,
+         "listed\n",
+         false,
+         false,
+         "a longer message\n"},
+        // Silence is of both outputs: messages 0.2 s apart go on for longer than the limit of 1 s.
+        {"messages break the silence",
+         "echo listed\nfor i in 1 2 3 4 5 6 7 8; do echo m >&2; sleep 0.2; done\n",
+         {0, 1000, 0},
+         ChildEnd::Exited,
+         "listed\n",
+         false,
+         false,
+         "m\nm\nm\nm\nm\nm\nm\nm\n"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -61,6 +81,9 @@
                 cancel.cancel();
         };
         io.cancel = &cancel;
+        std::string messages;
+        if (c.messages != nullptr)
+            io.onMessages = [&messages](std::string_view bytes) { messages.append(bytes); };
         // The script writes without end, so the refusal at 1000 bytes is what stops it.
         if (c.refuse)
             io.keepGoing = [&out] { return out.size() < 1000; };
@@ -73,12 +96,58 @@
         if (*c.output != '\0') {
             EXPECT_EQ(out, c.output);
         }
+        if (c.messages != nullptr) {
+            EXPECT_EQ(messages, c.messages);
+            // These children end by themselves, so the count is exactly the listing.
+            EXPECT_EQ(result.bytes, out.size());
+        }
         // The result also counts bytes that were read but not passed on. Past a limit of 100000
         // the count exceeds it, while the callback has received 100000 at most.
         EXPECT_GE(result.bytes, out.size());
         if (c.end == ChildEnd::OverBytes) {
             EXPECT_LE(out.size(), c.bounds.byteLimit);
             EXPECT_GT(result.bytes, c.bounds.byteLimit);
+        }
+    }
+}
+
+// The process behind an end that no bound caused: its status, its signal, or that it never ran.
+TEST(BoundedChild, KeepsHowTheProcessEnded) {
+    struct Case {
+        const char* program; // only "child" exists
+        const char* body;
+        ChildEnd end;
+        int exitStatus;
+        int signal; // 0: it ended by exit()
+    };
+    const Case cases[] = {
+        {"child", "echo listed\n", ChildEnd::Exited, 0, 0},
+        {"child", "echo listed\nexit 3\n", ChildEnd::Failed, 3, 0},
+        {"child", "echo listed\nkill -KILL $$\n", ChildEnd::Failed, 0, SIGKILL},
+        {"missing", "", ChildEnd::NotStarted, 0, 0},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + ": " + c.body);
+        dir.write("child", std::string("#!/bin/sh\n") + c.body);
+        ::chmod((dir / "child").c_str(), 0755);
+        std::string out;
+        BoundedChildIo io;
+        io.onStdout = [&out](std::string_view bytes) { out.append(bytes); };
+        const BoundedChildResult result = runBoundedChild({dir / c.program}, dir.path(), {}, io);
+        const bool runs = c.end != ChildEnd::NotStarted;
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.process.started, runs);
+        EXPECT_EQ(out, runs ? "listed\n" : "");
+        EXPECT_EQ(result.bytes, out.size());
+        if (!runs)
+            continue;
+        EXPECT_EQ(result.process.stopped, Stopped::No);
+        EXPECT_EQ(result.process.exitedNormally, c.signal == 0);
+        if (c.signal == 0) {
+            EXPECT_EQ(result.process.exitStatus, c.exitStatus);
+        } else {
+            EXPECT_EQ(result.process.signal, c.signal);
         }
     }
 }
